The dictionary tests that compare against a plain model leave gaps. A checkpoint looks up a fixed range of probe keys, so some keys the dictionary holds are iterated but never looked up. Removal by storing a null value is not exercised, a cleared dictionary receives just one new key, and the walk can reach only a few hundred different keys. Please make checkpoints look up every held key, cover both ways of removing, refill a dictionary after clearing it, and add a run over a much larger key range. An index fault in these cases would otherwise go unnoticed. Keep the existing checks.

The walk keeps a `Dictionary` and a vector of pairs side by side and compares them at intervals. The comparison has two halves: iteration order against the model, and then 300 lookups of `keyOf(probe)`. The intent is that every key is findable, but the second half does not deliver that, because the probe keys are chosen independently of what the dictionary holds.

A concrete case shows the gap. At step 125 of the long walk, `n` is 125 * 7 + 125 / 13, which is 884. That number is even, not divisible by 3, and leaves 11 modulo 97, so the key is the int 11. Among the probes 0 to 299, the numbers that leave 11 are 11, 108 and 205. They give 11264, the text "11" and 11264 again. At the checkpoint of step 150 the int 11 is still held and iteration sees it, yet neither `get` nor `contains` is asked for it. An index that had lost its slot would pass that checkpoint.

The simplest cure is to look keys up from the model itself, inside the loop that already pairs each entry with its model element. There I can require `contains` to be true and `get` to return the very pointer stored in the entry. For the int 11 this means a direct lookup at step 150. I prefer this to raising the probe limit, because a larger limit would again depend on the arithmetic in `keyOf` and would go stale as soon as the key range changes. The 300 probes stay, since they are what tests absent keys.

The second gap is removal. The walk removes on steps where `step % 5 == 4`, always through `remove`. `Dictionary` also documents that `set` with a null value removes the key, and the model can treat both the same way. I alternate them: steps ending in 9 store null, steps ending in 4 call `remove`. With two distinct keys, step 7 puts the int 1024, and step 9 draws it again and now removes it through the null value. When the key is absent, both calls should leave the dictionary as it was, which the model expects too, because it erases only when `found` is not negative.

The third gap is size. With numbers taken modulo 97, `keyOf` can produce 97 texts and 193 different ints, so the dictionary can never hold more than 290 keys. The long walk also reserves room for 3000 at step 1000, so growth without a reservation stays within that small range. I make the modulus a parameter called `spread`. For `n` equal to 500, a spread of 97 gives the int 15, while a spread of 2003 gives the int 500. The largest int at that spread is 2002 * 1024, which is 2050048 and fits an `int` comfortably.

The new wide walk takes 4000 steps and never reserves, so the index has to grow by itself as keys arrive. It probably ends with well over a thousand keys held. The model is searched linearly, which costs more at that size, so I check every 100 steps there. I keep the spread of 97 for the other walks, because a narrow range is what makes re-puts and successful removals frequent.

The fourth gap is life after `clear`. At present the end of the walk clears, looks up one key, stores the key 5 and reads it back. That says little about stale slots or about building the index a second time. I let a walk clear both the dictionary and the model at a chosen step and then carry on, so that the ordinary checks cover the refill. The runs use two keys, twelve keys and the full narrow range, because `Dictionary` walks up to eight keys without an index and the refill should happen on both sides of that limit. I also look up each key the model still holds after the final `clear` and expect null for it.

With the spread and the clearing step, `walkAgainstModel` would take six ints in a row, and a call such as `walkAgainstModel(0, 4000, 50, 1000)` is already hard to read. I gather them in a small struct with defaults and name the fields at each call. Designated initialisers need C++20, which the engine headers probably rely on already since they include `<bit>`. The two existing tests keep their step counts, check intervals and reservation step.

The order of events within a step matters. Clearing happens before the key is drawn, so `found` is computed against the emptied model and cannot point at an erased element. The clearing step then performs its own put or removal as usual, and since these walks check after each step, the first few keys after the clear are compared one by one. I also assert emptiness right at the clear, before anything is stored again.

The tests should therefore pin down four things: each held key is findable at each checkpoint, storing null acts as removal, order and lookups survive unreserved growth, and a cleared dictionary behaves like a new one. The expectations follow from the documented contract of `Dictionary` and from the model, so none of them depends on slot counts or on the hash function. Reference handling still falls to the fixture, which checks that no engine object is left alive, and that now covers values dropped through a null store or a clear in mid-walk.

@@ -13,22 +13,33 @@
 
 namespace {
 
+/// What one walk against the model does. Steps count from 0; -1 is a step never reached.
+struct Walk {
+    int distinct = 0;    // how many keys to draw from (0: the whole walk of keyOf)
+    int spread = 97;     // the keys are made from numbers below this
+    int steps = 300;     // puts and removals in all
+    int every = 1;       // steps from one check to the next
+    int reserveAt = -1;  // the step that reserves room for many keys
+    int clearAt = -1;    // the step that empties the dictionary before going on
+};
+
 class DictionaryTest : public EngineTest {
 protected:
-    void walkAgainstModel(int distinct, int steps, int every, int reserveAt);
+    void walkAgainstModel(const Walk& walk);
 };
 
 /// The key a step of the walk uses: ints in strides of powers of two (which share low bits)
-/// and texts, 3 and "3" being two keys.
-DictKey keyOf(int n) {
-    if (n % 3 == 0) return std::to_string(n % 97);
-    return (n % 97) * (n % 2 ? 1024 : 1);
+/// and texts, 3 and "3" being two keys. Both are made from numbers below `spread`.
+DictKey keyOf(int n, int spread) {
+    const int number = n % spread;
+    if (n % 3 == 0) return std::to_string(number);
+    return number * (n % 2 ? 1024 : 1);
 }
 
-/// Puts, re-puts and removals, checked against a plain model every `every` steps: every key
-/// findable, in insertion order with re-puts at the end. Keys are drawn from `distinct` ones
-/// (0: the whole walk of keyOf).
-void DictionaryTest::walkAgainstModel(int distinct, int steps, int every, int reserveAt) {
+/// Puts, re-puts and removals (by remove and by a null value in turn), checked against a plain
+/// model every `walk.every` steps: every key held is findable, in insertion order with re-puts
+/// at the end.
+void DictionaryTest::walkAgainstModel(const Walk& walk) {
     auto* dict = new Dictionary();               // kept across the frames below
     std::vector<std::pair<DictKey, int>> model;  // in iteration order
     auto at = [&](const DictKey& key) {
@@ -36,29 +47,40 @@
             if (model[i].first == key) return static_cast<long>(i);
         return -1L;
     };
-    for (int step = 0; step < steps; ++step) {
-        if (step == reserveAt) dict->reserve(3000);  // the index rebuilt around what it holds
+    for (int step = 0; step < walk.steps; ++step) {
+        if (step == walk.reserveAt) dict->reserve(3000);  // the index rebuilt around what it holds
+        if (step == walk.clearAt) {  // the same dictionary, filled again from nothing
+            dict->clear();
+            model.clear();
+            ASSERT_TRUE(dict->empty()) << step;
+        }
         const int n = step * 7 + step / 13;
-        const DictKey key = keyOf(distinct > 0 ? n % distinct : n);
+        const DictKey key = keyOf(walk.distinct > 0 ? n % walk.distinct : n, walk.spread);
         const long found = at(key);
         if (step % 5 == 4) {
-            dict->remove(key);
+            if (step % 10 == 9)
+                dict->set(key, nullptr);  // a null value removes the key as well
+            else
+                dict->remove(key);
             if (found >= 0) model.erase(model.begin() + found);
         } else {
             dict->set(key, Integer::create(step));
             if (found >= 0) model.erase(model.begin() + found);
             model.emplace_back(key, step);
         }
-        if (step % every != 0) continue;
+        if (step % walk.every != 0) continue;
         ASSERT_EQ(dict->count(), model.size()) << step;
         std::size_t i = 0;
         for (const Dictionary::Entry& entry : *dict) {
             ASSERT_EQ(entry.key, model[i].first) << step;
             ASSERT_EQ(as<Integer>(entry.value)->getValue(), model[i].second) << step;
+            // Looked up too: the probes below miss some of the keys held.
+            ASSERT_TRUE(dict->contains(model[i].first)) << step << " " << i;
+            ASSERT_EQ(dict->get(model[i].first), entry.value) << step << " " << i;
             ++i;
         }
         for (int probe = 0; probe < 300; ++probe) {
-            const DictKey k = keyOf(probe);
+            const DictKey k = keyOf(probe, walk.spread);
             const long m = at(k);
             ASSERT_EQ(dict->contains(k), m >= 0) << step << " " << probe;
             Object* value = dict->get(k);
@@ -70,7 +92,9 @@
         endFrame();
     }
     dict->clear();
-    EXPECT_EQ(dict->get(keyOf(1)), nullptr);
+    EXPECT_TRUE(dict->empty());
+    EXPECT_EQ(dict->get(keyOf(1, walk.spread)), nullptr);
+    for (const auto& held : model) EXPECT_EQ(dict->get(held.first), nullptr);
     dict->set(5, Integer::create(1));
     EXPECT_EQ(as<Integer>(dict->get(5))->getValue(), 1);
     dict->release();
@@ -78,14 +102,27 @@
 
 TEST_F(DictionaryTest, IndexAgreesWithAPlainModelThroughPutsRePutsAndRemovals) {
     // The index is open-addressed with removals closing their gaps.
-    walkAgainstModel(0, 4000, 50, 1000);
+    walkAgainstModel({.steps = 4000, .every = 50, .reserveAt = 1000});
+}
+
+TEST_F(DictionaryTest, IndexGrowingUnreservedOverAWideKeyRangeAgreesWithTheModel) {
+    // Nothing is reserved: the index is rebuilt larger again and again as the keys arrive.
+    walkAgainstModel({.spread = 2003, .steps = 4000, .every = 100});
 }
 
 TEST_F(DictionaryTest, FewKeysWithoutAnIndexAndAcrossItsFirstBuildAgreeWithTheModel) {
     // Up to eight keys are walked rather than indexed; the ninth builds the first index.
     for (int distinct : {1, 2, 8, 9, 12}) {
         SCOPED_TRACE(distinct);
-        walkAgainstModel(distinct, 300, 1, -1);
+        walkAgainstModel({.distinct = distinct, .steps = 300});
+    }
+}
+
+TEST_F(DictionaryTest, FilledAgainAfterAClearAgreesWithTheModel) {
+    // Two keys stay without an index, twelve cross its first build, the whole walk goes beyond.
+    for (int distinct : {2, 12, 0}) {
+        SCOPED_TRACE(distinct);
+        walkAgainstModel({.distinct = distinct, .steps = 400, .clearAt = 200});
     }
 }
 
